The mesh benchmark measures the full vertex normal build alone. When its ratio is poor, nothing tells whether the mesh loses time computing face normals or in the rest of the build.

Please measure `BuildFaceNormals` by itself too, against its own plain-array limit on the same grid and at the same sizes, 64 and 200. Both benchmarks should also report the mesh's and the limit's time per face, since ratios alone cannot be set against each other. The face normals that the limit computes must count as used. `BM_BuildNormals`, its sizes and its `ratio` counter keep their names and meaning.

The benchmark times `mesh->BuildNormals()` against `PlainNormals` and reports one figure that compares the two, `ratio`. That operation has two parts: a normal is computed for each face, and those normals are then summed into the vertices and scaled to unit length. A high ratio says that the mesh is slower than the plain arrays over the two parts together, but not which part is responsible. `QzMesh` already exposes the first part as `BuildFaceNormals`, so it can be measured alone without touching the engine.

The new benchmark needs a limit that does the same work as the face pass: walk the faces, compute each unit normal and store it in the face record, leaving the vertex records alone. The arithmetic for this already sits inside the face loop of `PlainNormals`. I move it into a helper, `PlainFaceNormal`, which returns the normal of one face. `PlainNormals` calls it and then stores and accumulates the result as before, while the new `PlainFaceNormals` only stores it. Copying the cross product into a second loop would also work, but then the two limits could drift apart and their times would no longer be comparable.

The result per face stays the same. For a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the sides are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and scaling leaves it at (0, 0, 1). The present loop writes that value to `face.Normal` and adds it to three vertices. Under the new code `PlainNormals` does exactly the same, and `PlainFaceNormals` writes (0, 0, 1) to `face.Normal` and stops there. The comment about a face without area moves with the division it describes, because the helper has the same limitation.

For the benchmark body I considered writing a second function with its own grid, but the two measurements are only worth comparing if they run on identical geometry. So the existing body becomes `RunAgainstLimit`, which takes the mesh operation as a pointer to member and the limit as a function pointer. `BuildNormals` and `BuildFaceNormals` are both declared as non-overloaded `void` members without parameters, so one pointer type fits both. A template would also do, but each pointer is called just once per iteration, and that cost is negligible next to a walk over thousands of faces.

The timed section has a gap that matters more for the new case. Today only `plain.data()` goes to `benchmark::DoNotOptimize`, so the vertex records count as used and the face records do not. In the full build, the compiler could in principle drop the stores to `face.Normal`, because nothing reads them afterwards, and the limit would then do slightly less than it claims. In the face pass those stores are the entire output, so the whole limit could disappear. Passing `plainFaces.data()` as well closes this for both benchmarks. It may raise the limit's time in `BM_BuildNormals` a little if the stores were being dropped, and that would be a correction of the measurement.

A second ratio is not enough to answer the question. Suppose the full build has a ratio of 2 and the face pass has a ratio of 3: without absolute times I cannot tell how much of the full build the face pass explains. The time reported by the framework does not help either, because each iteration runs both variants and that time covers their sum. I therefore add two counters, `mesh_ns` and `limit_ns`, each giving nanoseconds per face for one side.

As a worked example, take 10 iterations over 1000 faces, with `ours` at 200 microseconds and `limit` at 100 microseconds. The present lines report a ratio of 2 and nothing else about the two sides. The new lines still report 2, and add 20 for `mesh_ns` and 10 for `limit_ns`, since 10000 faces are walked in all. If the face pass then showed 15 for `mesh_ns`, the remaining 5 would be roughly what the mesh spends on the vertex part. The conversion goes through a floating-point nanosecond duration, so it does not depend on the tick length of `steady_clock`.

Starting the engine needs no change. `StartEngineOnce` is meant for benchmarks and starts the engine once for the whole program, so a second benchmark calling it is fine. Each run still destroys its own mesh at the end, and a failed start still goes through `SkipWithError` in the shared body, so the new benchmark reports it in the same way.

One thing still has to be checked in the engine: whether `BuildFaceNormals` recomputes on every call or returns early when the positions have not changed. It probably recomputes, as its name suggests. If it did return early, the new ratio would fall close to 0 and `mesh_ns` would be implausibly small, so the first run would reveal it. I do not add a numeric comparison between the mesh's normals and the plain ones, because this program measures time and the exact rounding in the engine is not something I can assume here.

What has to hold afterwards is simple. `BM_BuildNormals` still runs at 64 and 200 under its old name with `ratio` computed by the same expression, and `BM_BuildFaceNormals` appears beside it at the same sizes. In both, `mesh_ns` divided by `limit_ns` should equal `ratio` up to rounding, which is a quick sanity check on the new counters. The opening comment has to describe both measurements, and the remark that a single counter tells the variants apart becomes plural.

@@ -1,6 +1,8 @@
-// Vertex normals of a grid mesh against the bare limit: the same face
-// walk over a plain array of 32-byte vertex records with no render engine
-// between. The counter "ratio" is the mesh's time over the limit's time.
+// Vertex normals of a grid mesh, and its face normals alone, each against
+// the bare limit: the same face walk over plain arrays of vertex and face
+// records with no render engine between. The counter "ratio" is the mesh's
+// time over the limit's time; "mesh_ns" and "limit_ns" are the nanoseconds
+// each of the two takes per face.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,20 +16,26 @@
 
 namespace {
 
-// The limit: face normals accumulated into plain vertex records.
+// The unit normal of one face. Both limits below use it, so that their times can be compared.
+WyVector PlainFaceNormal(const std::vector<WyVertex>& v, const WyFace& face) {
+    const WyVector& p0 = v[face.V[0]].Position;
+    const WyVector& p1 = v[face.V[1]].Position;
+    const WyVector& p2 = v[face.V[2]].Position;
+    WyVector a = p1 - p0, b = p2 - p0;
+    WyVector n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    // A face without area would divide by zero; the grid has none.
+    n *= 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return n;
+}
+
+// The limit of BuildNormals: face normals accumulated into plain vertex records.
 void PlainNormals(std::vector<WyVertex>& v, std::vector<WyFace>& f) {
     // The sums below start from zero; without this each run would add to the normals of the
     // previous one.
     for (WyVertex& x : v) x.SetNormal(WyVector(0, 0, 0));
     for (WyFace& face : f) {
-        const WyVector& p0 = v[face.V[0]].Position;
-        const WyVector& p1 = v[face.V[1]].Position;
-        const WyVector& p2 = v[face.V[2]].Position;
-        WyVector a = p1 - p0, b = p2 - p0;
-        WyVector n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-        // Scaled to length 1 before it is added, so a large face counts no more than a small one.
-        // A face without area would divide by zero; the grid has none.
-        n *= 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        // Of length 1 before it is added, so a large face counts no more than a small one.
+        const WyVector n = PlainFaceNormal(v, face);
         face.Normal = n;
         for (int k = 0; k < 3; ++k) v[face.V[k]].SetNormal(v[face.V[k]].GetNormal() + n);
     }
@@ -38,7 +46,15 @@
     }
 }
 
-void BM_BuildNormals(benchmark::State& state) {
+// The limit of BuildFaceNormals: the normals stored in the face records, the vertices only read.
+void PlainFaceNormals(std::vector<WyVertex>& v, std::vector<WyFace>& f) {
+    for (WyFace& face : f) face.Normal = PlainFaceNormal(v, face);
+}
+
+// Times the mesh operation `build` against its limit `plainBuild` on a grid of range(0) vertices
+// a side. Shared by the benchmarks, so that they all measure the same geometry.
+void RunAgainstLimit(benchmark::State& state, void (QzMesh::*build)(),
+                     void (*plainBuild)(std::vector<WyVertex>&, std::vector<WyFace>&)) {
     if (!qztest::StartEngineOnce()) {
         state.SkipWithError("the OpenGL render engine could not be bound");
         return;
@@ -75,23 +91,40 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, limit{};
     // Both variants run in every iteration, so the time the framework reports covers the two
-    // together; only the counter tells them apart.
+    // together; only the counters tell them apart.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        mesh->BuildNormals();
+        (mesh->*build)();
         auto t1 = Clock::now();
-        PlainNormals(plain, plainFaces);
-        // Makes the result count as used, or the compiler could drop the plain computation.
+        plainBuild(plain, plainFaces);
+        // Makes the results count as used, or the compiler could drop the plain computation. The
+        // face records are the only result of the face normals alone.
         benchmark::DoNotOptimize(plain.data());
+        benchmark::DoNotOptimize(plainFaces.data());
         auto t2 = Clock::now();
         ours += t1 - t0;
         limit += t2 - t1;
     }
     state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
+    // Unlike the ratios, these times can be compared between the benchmarks: they show how much of
+    // BuildNormals the face normals take.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double walked = static_cast<double>(state.iterations()) * faces;
+    state.counters["mesh_ns"] = Nanoseconds(ours).count() / walked;
+    state.counters["limit_ns"] = Nanoseconds(limit).count() / walked;
     // Counts the faces of one variant per iteration.
     state.SetItemsProcessed(state.iterations() * faces);
     QzDestroyObject(mesh);
 }
+
+void BM_BuildNormals(benchmark::State& state) {
+    RunAgainstLimit(state, &QzMesh::BuildNormals, PlainNormals);
+}
 BENCHMARK(BM_BuildNormals)->Arg(64)->Arg(200);
 
+void BM_BuildFaceNormals(benchmark::State& state) {
+    RunAgainstLimit(state, &QzMesh::BuildFaceNormals, PlainFaceNormals);
+}
+BENCHMARK(BM_BuildFaceNormals)->Arg(64)->Arg(200);
+
 }  // namespace
